BM_process_per_file is meant to show what a shell loop costs, but when it is the first benchmark to need the corpus, for example when selected by a filter, its time also includes generating the corpus. Its figure then depends on which benchmarks ran before it. After a sefaro-cli process fails, it also keeps starting processes for the remaining files, although the result is already void. The time should cover only the program runs. In every benchmark here, the first failed run should end the measurement, with no files_per_second set for it.

BM_process_per_file calls corpus() inside the body of its `for (auto _ : state)` loop, as part of building the arguments for each run. Google Benchmark starts its timer when that loop begins, so whatever the first corpus() call does is timed. I take it that corpus() generates its files on the first call and returns the same object afterwards; that is probably so and worth checking at its definition. If it holds, the benchmark times the generation whenever nothing before it has asked for the corpus.

The cost is not negligible. wave_builder::sine calls std::sin once per sample, monoWave assembles the bytes through several vectors, and TempDir::write opens and writes one file each time. In a full run BM_numpy_reference asks for its list first, outside any timed loop, so the corpus already exists and the figure is sound. With a filter that selects only BM_process_per_file, the same benchmark reports a longer time and a lower files_per_second. Since it runs for a single iteration, no later iteration dilutes the error.

The second fault is in failure handling. SkipWithError marks the benchmark as failed, but it does not leave the C++ loop that called it. In BM_process_per_file the inner loop therefore goes on to the next file. The function then sets files_per_second even though the measurement is void. timeRuns also sets the counter after a failure, though it makes only one run per iteration and so has no inner loop to abandon.

The smallest repair would be to call corpus() once before the loop in BM_process_per_file and to add an early return there. That would leave two copies of the timed loop, the failure check and the counter, and the copies have already drifted: the other benchmarks build their arguments before timing starts, and this one does not. I prefer to let timeRuns accept several argument lists and run the program once for each. Its callers must then hand over finished arguments, so corpus work cannot slip into the timed part through them. PauseTiming and ResumeTiming around the first corpus() call would also work, but they would add timer handling to a loop that needs none.

With that signature, BM_process_per_file builds kReferenceFiles lists, each holding "spectrum" and one path, and passes them on. BM_numpy_reference, BM_command and BM_spectrum_workers each pass a single list, which only needs one more pair of braces around it. Their programs and arguments stay the same, and so does the number of files they report. A short alias for the vector of strings keeps the nested type readable.

Take a filtered run of BM_process_per_file in which every process succeeds. Under the present lines the timer starts, corpus() is called for f equal to 0, and the generation is timed together with the process starts. Under the new lines all the lists exist before the timer starts, so only the calls to run are timed. Now suppose that the process for f equal to 2 is the first to fail. At present the loop still starts a process for each later file, up to f equal to kReferenceFiles - 1. Afterwards timeRuns returns once that third run has failed, and no rate is set.

Returning from inside the range-for is safe here, because SkipWithError has already stopped the timer and the library accepts an early exit from a skipped benchmark. The "failed" text stays as it is. Copying the paths into the lists takes some memory, but that happens before timing and is small next to the cost of starting processes. The loop over the lists adds nothing measurable to the benchmarks that pass only one.

A timing threshold would make a poor test, since it depends on the machine. What should be checked is that BM_process_per_file gives comparable figures alone and after the other benchmarks. With a command that always fails in place of sefaro-cli, it should start exactly one process, report "failed" and set no files_per_second. Successful runs should still report that counter under the same name, computed from the same file count.

@@ -68,10 +68,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void timeRuns(benchmark::State& state, const std::string& program,
-              const std::vector<std::string>& args, int files) {
+using Args = std::vector<std::string>;
+
+// Times program run once for each of these argument lists, one after another; files is how many
+// files they cover together. The lists are complete before the clock starts, so making the corpus
+// is never timed. The first run that fails ends the benchmark, without a rate.
+void timeRuns(benchmark::State& state, const std::string& program, const std::vector<Args>& runs,
+              int files) {
     for (auto _ : state) {
-        if (run(program, args) != 0) state.SkipWithError("failed");
+        for (const Args& args : runs) {
+            if (run(program, args) != 0) {
+                state.SkipWithError("failed");
+                return;
+            }
+        }
     }
     state.counters["files_per_second"] =
         benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
@@ -79,14 +89,15 @@
 
 // Debian's interpreter, for which python3-numpy and python3-scipy are installed.
 void BM_numpy_reference(benchmark::State& state) {
-    timeRuns(state, "/usr/bin/python3", {SEFARO_NUMPY_REFERENCE, corpus().list(kReferenceFiles)},
+    timeRuns(state, "/usr/bin/python3", {{SEFARO_NUMPY_REFERENCE, corpus().list(kReferenceFiles)}},
              kReferenceFiles);
 }
 
 // One process, one worker, as the reference runs.
 void BM_command(benchmark::State& state, const char* command) {
     timeRuns(state, SEFARO_CLI,
-             {command, "-j", "1", "--files-from", corpus().list(kReferenceFiles)}, kReferenceFiles);
+             {{command, "-j", "1", "--files-from", corpus().list(kReferenceFiles)}},
+             kReferenceFiles);
 }
 
 // workers 0: -j left out.
@@ -94,19 +105,15 @@
     const int files = int(state.range(0));
     std::vector<std::string> args = {"spectrum", "--files-from", corpus().list(files)};
     if (state.range(1) > 0) args.insert(args.end(), {"-j", std::to_string(state.range(1))});
-    timeRuns(state, SEFARO_CLI, args, files);
+    timeRuns(state, SEFARO_CLI, {args}, files);
 }
 
 // A shell loop's way, timed once: it costs a process start per file.
 void BM_process_per_file(benchmark::State& state) {
-    for (auto _ : state) {
-        for (int f = 0; f < kReferenceFiles; ++f) {
-            if (run(SEFARO_CLI, {"spectrum", corpus().files[std::size_t(f)]}) != 0)
-                state.SkipWithError("failed");
-        }
-    }
-    state.counters["files_per_second"] =
-        benchmark::Counter(kReferenceFiles, benchmark::Counter::kIsIterationInvariantRate);
+    std::vector<Args> runs;
+    for (int f = 0; f < kReferenceFiles; ++f)
+        runs.push_back({"spectrum", corpus().files[std::size_t(f)]});
+    timeRuns(state, SEFARO_CLI, runs, kReferenceFiles);
 }
 
 void fiveRuns(benchmark::internal::Benchmark* bench) {
